When a looped check of the fov values or the ammunition maxima fails, the output should say which entry is wrong. Today the fov failures omit the index, a missing ammunition row crashes the test, and a maxima list that no longer matches AMMO_TYPES goes unnoticed.

The fov loop runs k from 0 to 2 and compares three guns without streaming anything, so a failure shows the text `fov[k]` and two values, but not k. For guns 19 and 7 a reader can work k out from the expected value, because `sniperFov` and `smgFov` hold distinct numbers. For gun 6 the expected value is 60.0f at each index. If `fov[1]` of that gun became 50, the output would show 50 against 60 and leave three candidate entries. With the index streamed, the same failure also says "fov entry 1".

The ammunition loop has two weaknesses. It dereferences `gunAmmoRow(t)` directly, and that accessor returns null outside 0..12. If the row for type 7 came back null, the process would probably crash without naming the type. An `ASSERT_TRUE` on the row reports "no row for ammunition type 7" and ends this test cleanly. I choose the fatal form because the next statement reads `maxHeld` through the pointer. The later checks in the test are then skipped, which is still better than losing the whole run.

The other weakness is the fixed length of `maxima`. A comment warns that the loop reads past the end if AMMO_TYPES grows, but nothing enforces it. With AMMO_TYPES at 14, the present loop would read `maxima[13]`, which is out of bounds. Keeping the explicit 13 and comparing it with AMMO_TYPES would catch that, but a forgotten value would then silently become zero once the 13 was raised. I therefore let the initializer list set the length and compare that length in a `static_assert`, so a list that is too short or too long stops the build with a message. The comment has to change with it, since the overrun it describes can no longer happen.

The expected values stay as they are, and AMMO_TYPES is 13, which matches the 13 listed maxima, so the assertion holds today. I also put the words "ammunition type" before the number in the `maxHeld` message, because a bare 7 next to two other integers is easy to misread. These are changes to the test's own diagnostics, so they need no further test.

@@ -72,9 +72,9 @@
     EXPECT_FLOAT_EQ(gunDef(6)->muzzleSize, 0.4f);
     const f32 sniperFov[3] = {6, 30, 4}, smgFov[3] = {30, 60, 18};
     for (i32 k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(gunDef(19)->fov[k], sniperFov[k]);
-        EXPECT_FLOAT_EQ(gunDef(7)->fov[k], smgFov[k]);
-        EXPECT_FLOAT_EQ(gunDef(6)->fov[k], 60.0f);
+        EXPECT_FLOAT_EQ(gunDef(19)->fov[k], sniperFov[k]) << "fov entry " << k;
+        EXPECT_FLOAT_EQ(gunDef(7)->fov[k], smgFov[k]) << "fov entry " << k;
+        EXPECT_FLOAT_EQ(gunDef(6)->fov[k], 60.0f) << "fov entry " << k;
     }
     // Any nonzero result passes. Guns 1 and 14 have flags 0xa00e and 0x8441 above, which share
     // only bit 0x8000, so a one-bit flag that holds for both must be that bit.
@@ -83,10 +83,16 @@
 
 TEST(GunTables, AmmunitionRowsHoldTheirMaxima) {
     // Indexed by ammunition type, 0 to 12. Type 0 is a real row with a maximum of 0, and guns 5
-    // and 21 use it. If AMMO_TYPES grows, this array must grow with it, or the loop reads past its
-    // end.
-    const i32 maxima[13] = {0, 60, 200, 400, 60, 200, 40, 80, 256, 200, 200, 20, 20};
-    for (i32 t = 0; t < AMMO_TYPES; ++t) EXPECT_EQ(gunAmmoRow(t)->maxHeld, maxima[t]) << t;
+    // and 21 use it. The array takes its length from the list, and the build stops when that length
+    // and AMMO_TYPES differ.
+    const i32 maxima[] = {0, 60, 200, 400, 60, 200, 40, 80, 256, 200, 200, 20, 20};
+    static_assert(sizeof(maxima) / sizeof(maxima[0]) == AMMO_TYPES,
+                  "maxima needs one entry per ammunition type");
+    for (i32 t = 0; t < AMMO_TYPES; ++t) {
+        const AmmoType* row = gunAmmoRow(t);
+        ASSERT_TRUE(row) << "no row for ammunition type " << t;
+        EXPECT_EQ(row->maxHeld, maxima[t]) << "ammunition type " << t;
+    }
     EXPECT_EQ(gunAmmoRow(12)->pickupModels[0], 166);
     EXPECT_EQ(gunAmmoRow(-1), nullptr);
     EXPECT_EQ(gunAmmoRow(13), nullptr);
